The load tests leave some boundary cases unchecked. Width is tried with a value that would look valid if cut to 16 bits, but height is not, and neither is a negative size of that sort. A file that lacks only its final padding is tried with one missing byte at width 5, although a row can have zero to three padding bytes. The size limits are tried with at most 257 rows. Please cover these cases for both variants, so that a mistake in narrowing, row length or tall pictures shows up as a failing test.

The table of spoiled files pokes bad sizes into a good 5 x 3 file. Width 65541 is the most useful of them, because its low 16 bits are 5, so a loader that narrows the field before checking it would see a perfectly good file. Height has no such case. It has 65536, but that value narrows to 0, and a loader that narrows too early would still refuse it, only for the wrong reason. The negative width has a similar weakness: -5 narrows to 65531 as an unsigned value, which is far too wide for this file anyway.

I therefore want values whose low 16 bits are exactly the true sizes. For height that is 65536 + 3, which is 65539. For the negative side it is 5 - 65536, which is -65531, and 3 - 65536, which is -65533. Under a mistaken 16-bit cast, width -65531 becomes 5 and height -65533 becomes 3, so the remaining bytes of the file match the claimed size and the load would succeed. The present table has no case that catches this for height or for a negative size. With the new cases, such a load returns a handle where ExpectRefused wants null. Each case still changes one field only, so a failure names its cause.

The second gap is at the end of the file. The unpadded file is a 5 x 3 picture with one byte removed, and that byte is the only padding its top row has. This shows that the loader tolerates one missing byte, but not that it works out the right number for other widths. A loader that simply forgives one missing byte would pass it. At width 4 a row is 12 bytes with no padding, so the same single byte belongs to a pixel and the file must be refused.

Widths 1 to 4 give 1, 2, 3 and 0 bytes of padding, which are all the amounts there are. For each width I cut from zero bytes up to one more than the padding. At width 3 a row is 9 pixel bytes and 3 padding bytes, so cuts of 0, 1, 2 and 3 must load and a cut of 4 must be refused. At width 4 only the uncut file loads. The height is 2, so that there is a complete row before the short one, and the missing bytes are always in the last row of the file.

I considered adding these as further entries in the table of spoiled files, but that table starts from one fixed picture and only expects refusals. Here the loads matter as much as the refusals, and both follow from the width, so a small typed test with a loop states the rule more clearly than a list of hand-counted lengths would.

The third gap is the shape of the pictures in the limit tests. Every case there has 257 rows or fewer, so a height that does not fit a signed 16-bit number is never tried. The packed variant stores (width + 1) / 2 bytes a row, so 3 x 32767 takes 65,534 bytes and must load, while 3 x 32768 takes 65,536 and must be refused. The byte variant reaches the same two totals at width 2. The file rows are only 12 and 8 bytes long, so the limit on the row buffer plays no part in these refusals.

I keep the tall pictures that load at 32767 rows on purpose. GetPixel takes its position as int16_t, so a picture with many more rows would have pixels that the test cannot address. At 32767 rows, every row can be read back, and the first position past the bottom is still a valid positive argument.

None of this needs a change to the library, whose headers promise null when a file cannot be read correctly and give the two storage limits. The expectation that rests most on inference is that two or three missing padding bytes are tolerated just as one is. That is probably so, since no pixel is lost, but it should be confirmed by running the test against both variants. The comment above the table also has to explain the new numbers, because -65531 and -65533 look arbitrary without it.

@@ -109,8 +109,9 @@
     };
     // The 5 x 3 file is 54 header bytes and three rows of 16, 102 in all. Rows run bottom-up, so
     // cutting the end hits the picture's top row: 2 bytes off removes the padding and one pixel
-    // byte, 16 the whole row. Width 65541 would look like 5 if cut to 16 bits, and height 4 claims
-    // a row starting at byte 102, where the file ends.
+    // byte, 16 the whole row. Height 4 claims a row starting at byte 102, where the file ends.
+    // Widths 65541 and -65531 would look like 5 if cut to 16 bits, and heights 65539 and -65533
+    // like 3, so a loader that narrows a size before checking it would take the file as good.
     const Case cases[] = {
         { "8 bits a pixel", [](auto& f) { Poke16(f, kBpp, 8); } },
         { "32 bits a pixel", [](auto& f) { Poke16(f, kBpp, 32); } },
@@ -123,6 +124,9 @@
         { "width 65536", [](auto& f) { Poke32(f, kWidth, 65536); } },
         { "height 65536", [](auto& f) { Poke32(f, kHeight, 65536); } },
         { "width 65536 + 5", [](auto& f) { Poke32(f, kWidth, 65541); } },
+        { "height 65536 + 3", [](auto& f) { Poke32(f, kHeight, 65539); } },
+        { "width 5 - 65536", [](auto& f) { Poke32(f, kWidth, -65531); } },
+        { "height 3 - 65536", [](auto& f) { Poke32(f, kHeight, -65533); } },
         { "empty file", [](auto& f) { f.clear(); } },
         { "file header only", [](auto& f) { f.resize(14); } },
         { "info header cut", [](auto& f) { f.resize(53); } },
@@ -171,6 +175,26 @@
     ExpectLoads<TypeParam>(this->Write(unpadded), picture);
 }
 
+TYPED_TEST(BitmapLoad, SparesTheLastPaddingButNoPixelByte)
+{
+    // A row of width w ends in w mod 4 bytes of padding, so widths 1 to 4 cover every amount; at
+    // width 4 the last byte of the file already belongs to a pixel. Cutting up to the padding
+    // leaves every pixel in the file, and one byte more leaves the top row incomplete.
+    for (int width = 1; width <= 4; ++width) {
+        const int padding = width % 4;
+        const RgbPicture picture = MakeTestPicture(width, 2);
+        for (int cut = 0; cut <= padding + 1; ++cut) {
+            std::vector<uint8_t> file = Encode24(picture);
+            file.resize(file.size() - size_t(cut));
+            if (cut <= padding)
+                ExpectLoads<TypeParam>(this->Write(file), picture);
+            else
+                ExpectRefused<TypeParam>(this->Write(file),
+                    "width " + std::to_string(width) + " short of " + std::to_string(cut) + " bytes");
+        }
+    }
+}
+
 TYPED_TEST(BitmapLoad, ReadsFilesWrittenByImageMagick)
 {
     if (!dosdeck::testing::have_image_magick())
@@ -220,6 +244,10 @@
         { 509, 257, true },
         { 512, 256, false },  // 65,536 bytes
         { 511, 257, false },
+        // Tall pictures with 12-byte file rows, so only the pixel store can be too large. GetPixel
+        // takes an int16_t, which still reaches the first position below 32767 rows.
+        { 3, 32767, true },   // 2 x 32767 = 65,534 bytes
+        { 3, 32768, false },  // 2 x 32768 = 65,536 bytes
         { 21844, 1, true },   // a 65,532-byte row and 3 spare bytes
         { 21845, 1, false },  // a 65,536-byte row
     });
@@ -232,6 +260,9 @@
     ExpectSizeLimits<Bytes>({
         { 255, 257, true },   // 65,535 pixels
         { 256, 256, false },
+        // Tall pictures with 8-byte file rows, so only the number of pixels can be too large.
+        { 2, 32767, true },   // 65,534 pixels
+        { 2, 32768, false },  // 65,536 pixels
         { 510, 257, false },  // fits the packed variant only
         { 21844, 1, true },
         { 21845, 1, false },
